The check for a valid 8.3 name, together with raising it to upper case, is written twice in the short-name code: once for printable ASCII names and once for names converted to CP437. The two versions can drift apart, and the comments on the second describe a usual case that the first already handles. Have one set of rules decide whether a name is a valid 8.3 name and give its upper case, whichever way its text was obtained. Usual ASCII names must still be handled in one pass without conversion, and the short names given must stay exactly the same.

The loop in giveShortNames has two routes to the same answer. It first calls plainShortName, which checks that a name is printable ASCII and a valid 8.3 name and raises it into a ShortString<12>. When that fails, the loop calls cp437Name, then isValid83, then upperShortName. Both routes enforce the same rules: at most 12 characters, at most one dot, the shape that shapeIs83 accepts, and legalShortChar for each character except the dot. Both also raise characters through UpperTable. The one real difference is that plainShortName refuses any character from 127 up, because the bytes of a UTF-8 name are not yet CP437 text.

The cost of this is maintenance. A change to what counts as a valid 8.3 name has to be made in isValid83 and in plainShortName, and a slip in one would affect only names with accented letters or only names without them. The comment on plainShortName even has to promise that the general way gives the same result. That promise holds today, but only because two separate loops happen to agree. I would rather have the agreement follow from there being one loop.

The comment on upperShortName has also gone stale. It explains at length that a name already in upper case is the usual case and is returned without a copy, so that the table's hash does not stall on freshly written bytes. But a valid printable ASCII name never gets that far, because plainShortName has already accepted it. The only names that reach upperShortName are valid ones with at least one character above ASCII. So the early return serves a minority of names, and the text that justifies it misleads anyone tuning this code.

I therefore keep the single-pass loop of plainShortName and let it serve both routes. It becomes raiseShortName and takes the highest character code it accepts. The loop in giveShortNames passes 0x7E for the host's own bytes and 0xFF for text that cp437Name has produced. The condition c > highest with 0x7E refuses exactly the characters that c >= 127 refuses now, and with 0xFF it refuses nothing, which leaves the decision to legalShortChar as in isValid83. With that, isValid83 and upperShortName have no work left.

A simpler shape would be to call cp437Name for every name and then check the result once. That would give the same names, but each usual name would be scanned once for printable ASCII and a second time for the 8.3 rules. The present code goes out of its way to avoid that, and since makeShortNames serves drive listings and ISO images, the number of names can be large. Keeping the first call costs one extra argument and preserves the one-pass route.

Dropping the limit altogether would be wrong. Take café.txt in UTF-8, which is 9 bytes because the é takes two, 0xC3 and 0xA9. Judged as if they were CP437, those bytes could pass as a base of 5 characters and an extension of 3, and the short name would hold two wrong characters in place of the é. The limit of 0x7E makes the first call refuse the name at 0xC3, so it goes on to the conversion as it does now.

For readme.txt, the present code succeeds in plainShortName and yields README.TXT, and the new code succeeds in the first call of raiseShortName with the same text. For café.txt, the present code converts the name to 8 characters, isValid83 accepts it, and upperShortName sees that the c changes when raised and fills the buffer. The new code makes the same conversion, and the second call checks and raises those 8 characters in one loop. Both give CAF, the raised é from the same UpperTable, and .TXT.

The refusals need the same care. An empty name and one of more than 12 characters are turned away at the start, a second dot is refused inside the loop, and the shape is tested by the same shapeIs83 call as before. A conversion that had to replace a character still sets lossy, so the second call is skipped and the name takes a generated one. In that case text still refers to what cp437Name returned, which is what basisOf needs.

There is one small difference in cost. An accented name that is already in upper case is now written into upper, where upperShortName returned a view of the existing text. It holds at most 12 characters, and every plain name already pays for such a copy, so I accept that. In return, the loop keeps one ShortString<12> named upper instead of a buffer and a separate view into it, and insert and the assignment to shortNames[i] take it unchanged through its string_view conversion and ordinary copy.

Tests should pin down that both routes agree. Useful cases are a lower-case ASCII name, an accented name in lower case and in upper case, and two accented names that differ only in case, where the second must get a generated name. An accented name of exactly 8 and 3 characters is worth adding, because its UTF-8 form is longer than 12 bytes and only its converted form fits. A name with two dots and one with a 4-character extension, each with and without an accent, would cover the refusals.

@@ -125,20 +125,6 @@
     return dot == std::string_view::npos || (size - dot - 1 >= 1 && size - dot - 1 <= 3);
 }
 
-// A valid 8.3 name as the host spells it (converted to CP437 without loss).
-bool isValid83(std::string_view s) {
-    if (s.size() > 12)
-        return false; // more than 8, a dot and 3: a long name is not searched
-    std::size_t dot = s.find('.');
-    if (!shapeIs83(s.size(), dot) ||
-        (dot != std::string_view::npos && s.find('.', dot + 1) != std::string_view::npos))
-        return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i != dot && !legalShortChar(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
-}
-
 // The name in CP437: itself when it is printable ASCII (not copied), else converted into
 // buffer; lossy tells whether a character had to be replaced.
 std::string_view cp437Name(std::string_view name, std::string& buffer, bool& lossy) {
@@ -161,27 +147,12 @@
     return true;
 }());
 
-// A valid 8.3 name (at most 12 characters) in upper case: the name itself when it is in
-// upper case already, the usual case, else raised into buffer. The usual case is neither
-// copied nor written byte by byte just before the table's hash reads it 8 bytes at a time,
-// which stalls the read until the bytes are stored.
-std::string_view upperShortName(std::string_view s, ShortString<12>& buffer) {
-    const auto raised = [](char c) {
-        return static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
-    };
-    if (std::all_of(s.begin(), s.end(), [&](char c) { return raised(c) == c; }))
-        return s;
-    buffer = s;
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = raised(buffer[i]);
-    return buffer.view();
-}
-
-// The usual name in one pass: printable ASCII, a valid 8.3 name, raised into upper. False
-// for any other, which the general way takes: what it gives such a name is what this gives.
-bool plainShortName(std::string_view s, ShortString<12>& upper) {
+// A valid 8.3 name, checked and raised into upper in one pass. False for any other name, and
+// for one with a character above highest: 0x7E takes printable ASCII alone, which is its own
+// CP437 text and needs no conversion; 0xFF takes any text already in CP437.
+bool raiseShortName(std::string_view s, unsigned char highest, ShortString<12>& upper) {
     if (s.empty() || s.size() > 12)
-        return false;
+        return false; // at most 8, a dot and 3: a long name is not searched
     char raised[12];
     std::size_t dot = std::string_view::npos;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -190,7 +161,7 @@
             if (dot != std::string_view::npos)
                 return false;
             dot = i;
-        } else if (c >= 127 || !legalShortChar(c)) {
+        } else if (c > highest || !legalShortChar(c)) {
             return false;
         }
         raised[i] = static_cast<char>(UpperTable[c]);
@@ -443,18 +414,15 @@
     taken.reset(n);
     numbers.reset(0); // a few keys per front: kept small, and so in the cache
     for (std::uint32_t i : order) {
-        // The usual name in one pass; any other converted, checked and raised in turn.
-        ShortString<12> raised;
-        std::string_view text = longNames[i], upper;
-        bool valid = plainShortName(text, raised);
-        if (valid) {
-            upper = raised.view();
-        } else {
+        // The usual name, printable ASCII, is taken as it stands; any other is converted
+        // first and then held to the same rules.
+        std::string_view text = longNames[i];
+        ShortString<12> upper;
+        bool valid = raiseShortName(text, 0x7E, upper);
+        if (!valid) {
             bool lossy = false;
             text = cp437Name(longNames[i], converted, lossy);
-            valid = !lossy && isValid83(text);
-            if (valid)
-                upper = upperShortName(text, raised);
+            valid = !lossy && raiseShortName(text, 0xFF, upper);
         }
         if (valid) {
             if (taken.insert(upper)) {
